When the source of an archive is refused for not being an ordinary file, the error does not say what it is. A folder, a FIFO and a device all get the same sentence, and a symbolic link or a socket gets only a system error that does not name the real reason. The error should say which kind of thing the source is, so the user knows what to correct. What is accepted or refused must stay the same.

`openSource` refuses a bad source in two places, and neither says what it found. When the open succeeds but `S_ISREG` fails, the text is always "[%1] is not an ordinary file", although `st->st_mode` already holds the answer. When the open itself fails, the text is "Cannot read [%1]: %2" with the text of `errno`. For a symbolic link opened with `O_NOFOLLOW` that is `ELOOP`, usually worded "Too many levels of symbolic links", which sends the user looking for a loop that does not exist. For a socket it is `ENXIO`, usually "No such device or address". The ZIP and cabinet code both call this function without `followLink`, so a link as source does take that path.

I will add one small helper that turns a mode into a phrase such as "it is a folder", and use it in both places. In the `S_ISREG` branch it only has to be appended, because the mode is at hand. In the failed open there is no descriptor to ask, so the path has to be examined once more. Examining it before the open instead would cost every good source an extra call, and the answer could be out of date by the time of the open. Doing it afterwards affects only the wording, since the refusal has already happened.

That second look must resolve the path as the open did, so I use `fstatat` with `AT_SYMLINK_NOFOLLOW` unless `followLink` is set. I accept its answer only in two pairings: `ELOOP` with a link, and `ENXIO` with a socket. A real loop among the parent folders also gives `ELOOP`, but then `fstatat` fails too and the system text stays. A device without a driver can give `ENXIO` as well, and there the system text says more than the kind would, so it also stays. `errno` has to be saved first, because `fstatat` may overwrite it.

Take `/tmp/in` as the source. If it is a folder, the present text is "[/tmp/in] is not an ordinary file"; the new one is "[/tmp/in] is not an ordinary file: it is a folder". If it is a symbolic link, the present text is "Cannot read [/tmp/in]: " followed by the `ELOOP` text, and the new one is "Cannot read [/tmp/in]: it is a symbolic link". I keep both openings as they are, so anything that matches on the start of a message still works. A missing file gives `ENOENT` and reads exactly as before.

The exception type, the open flags and the closing of the descriptor do not change, and neither does the signature. A test should pin down the message for a folder, a FIFO, a link to an ordinary file and a bound socket, and check that a missing source still reports the system text. With `followLink` set, a link to a socket should be reported as a socket, not as a link.

@@ -218,6 +218,26 @@
     }
 }
 
+namespace {
+
+// What something that is no ordinary file is, for the error messages.
+QString kindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is a folder");
+    if (S_ISLNK(mode))
+        return QStringLiteral("it is a symbolic link");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("it is a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("it is a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("it is a device");
+    return QStringLiteral("it is of an unknown kind");
+}
+
+} // namespace
+
 // The source of an archive, opened for reading: an ordinary file reached
 // by its own name, never through a symbolic link (a link in a folder that
 // others can write to could lead to any file this program can read). It is
@@ -226,8 +246,17 @@
 {
     const int fd = ::open(fs::encodeName(source).constData(),
                           O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW));
-    if (fd < 0)
-        throw ArchiveError(QStringLiteral("Cannot read [%1]: %2").arg(source, systemError(errno)));
+    if (fd < 0) {
+        const int err = errno;
+        // The system's texts for a link that is not followed (ELOOP) and for
+        // a socket (ENXIO) do not tell what the source is.
+        struct stat at{};
+        const bool known = ::fstatat(AT_FDCWD, fs::encodeName(source).constData(), &at,
+                                     followLink ? 0 : AT_SYMLINK_NOFOLLOW) == 0
+            && ((err == ELOOP && S_ISLNK(at.st_mode)) || (err == ENXIO && S_ISSOCK(at.st_mode)));
+        throw ArchiveError(QStringLiteral("Cannot read [%1]: %2")
+                               .arg(source, known ? kindText(at.st_mode) : systemError(err)));
+    }
     if (::fstat(fd, st) != 0) {
         const int err = errno;
         ::close(fd);
@@ -235,7 +264,7 @@
     }
     if (!S_ISREG(st->st_mode)) {
         ::close(fd);
-        throw ArchiveError(QStringLiteral("[%1] is not an ordinary file").arg(source));
+        throw ArchiveError(QStringLiteral("[%1] is not an ordinary file: %2").arg(source, kindText(st->st_mode)));
     }
     return fd;
 }
